The collage outline tests scale width and height by the same factor throughout. An outline that swapped the two factors, used one of them for both axes, or scaled the inset or the corner radius along with the page would go largely unnoticed.

Extend the tests to outlines drawn with a different factor for each axis. Cover rectangles and polygons, plain, with an inset and with rounded corners, polygons whose inset finds no corners, and the shipped templates, whose scaled cells must still cover the page without gaps or overlaps. Existing checks stay, and the program itself does not change.

The outline call takes a `base::Size` as its scale, so the interface promises separate factors for x and y. `CollageElement.h` says the outline is scaled by `(scale.width, scale.height)`, and that the inset and the corner rounding are in scaled units. These are two separate promises, and a test can only tell the first apart from simpler behaviour when the two factors differ.

The present lines do not make them differ. The sampling loop over the shipped templates asks for `bezierPathWithScale({1, 1})`, and the anticlockwise inset case uses `{1, 1}` with an inset of 10. With equal factors, exchanging width and height changes nothing. With a factor of 1, forgetting to scale at all changes nothing either.

The anticlockwise case shows the gap best. No inset corner is found there, so the given points are kept, and the test expects (0, 0) and (100, 100). Code that fell back to the listed coordinates instead of the scaled ones would give exactly the same points at `{1, 1}`. At `{2, 3}` the kept points have to be (0, 0), (0, 300), (200, 300) and (200, 0), and the same mistake would show up at once.

That case runs under a log collector that has already counted four "Failed to find intersection" lines. A second attempt on the same four-cornered shape should log one more line for each corner, so I expect the running count to reach 8. I leave the check for 4 where it is and put the scaled attempt after it, so the first count keeps its meaning.

I want to compare whole point lists, not only selected corners, because a dropped or duplicated point is also an error. Several places need that comparison, so a small helper next to `near` is justified. It takes a name for its messages, since a failure reported from inside a helper does not otherwise say which case it belongs to. It asserts the sizes first, so the loop cannot read beyond the shorter list.

For the inset on its own I add a table of cases. A square of side 100 at `{2, 3}` with an inset of 10 must have corners (10, 10), (190, 10), (190, 290) and (10, 290). If the inset were multiplied by the factors, the first corner would be (20, 30). Scaling down matters too: at `{0.5, 0.25}` the square becomes 50 by 25, and an inset that is still 10 leaves the corners (10, 10), (40, 10), (40, 15) and (10, 15).

Axis-aligned edges are the easy case, because their direction does not change when the axes are stretched differently. A slanted edge does turn, so its normal has to be taken after scaling. A right triangle with legs of 100 at `{3, 4}` has legs of 300 and 400, and its slanted edge lies on 4x + 3y = 1200. Moving that edge 10 inward lowers the right-hand side by 50 to 1150. It then meets y = 10 at x = 280 and x = 10 at y = 370. These are whole numbers that a reader can check by hand.

The polygon built from vertex indices is a good place for the plain scaled outline, because its coordinates are already checked just above. Its points are (0, 0), (60, 0), (40, 100) and (0, 100). At `{2, 0.5}` they become (0, 0), (120, 0), (80, 50) and (0, 50). The second polygon has bounds (10, 20, 30, 70) in template units, which become (20, 10, 60, 35) at the same scale.

For the rectangle I take one whose origin is not zero, because an origin of zero hides whether x and y are multiplied at all. The rectangle 10, 20, 30, 40 at `{2, 3}` has bounds (20, 60, 60, 120), and an inset of 5 leaves (25, 65, 50, 110). With a radius of 12, the point (26, 66) lies in the removed corner and (30, 70) lies inside. The second point matters most: had the radius been doubled to 24, the curve would pass beyond it and the point would be outside.

I check the rounded rectangle with `contains` and not with its bounds. The bounds after the inset are already pinned by the unrounded outline, and containment is what tells one radius from another. The middle of the top edge gets a check as well, so that an outline shrunk too far on all sides cannot pass on the corner checks alone.

Polygon rounding needs a case of its own, because its path lists the curve points explicitly. The present test finishes at (10, 0), which is 10 away from the corner. At `{2, 3}` the cut must still be 10, so the path starts at (190, 0), reaches (200, 10) after the first curve and follows the right edge to (200, 290). With an inset of 10 as well, the corners move first and the cuts are measured from the moved corners. That gives a start at (180, 10) and an end at (20, 10).

For the shipped templates I keep the grid and its points and only ask each question twice, once at `{1, 1}` and once at `{2, 0.5}`. On a page 100 wide and 100 high, the first sample is (1.85, 2.05) and exactly one cell must contain it. At the uneven scale the same spot is (3.7, 1.025), and again exactly one cell must contain it. I choose powers of two deliberately, because multiplying by them adds no rounding error, so a sample close to a slanted border cannot change sides for numerical reasons.

An alternative would be to change the existing calls to uneven factors instead of adding new ones. That would lose the cases at `{1, 1}`, which are the easiest to read when something fails, and it would replace checks that are worth keeping. Adding the uneven cases beside them costs some repeated outline construction in the sampling loop, which should be acceptable for a test.

I have not seen the body of the outline code, so the expected values rest on the header's description and on the behaviour that the existing cases already establish. The one step I infer is that a polygon is inset before it is rounded, which is probably how `polygonPath` uses its two arguments. The opening comment of the test source should mention uneven scaling too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Page templates: reading page and element dictionaries (and rejecting bad ones with the reason
-// logged), outlines with inset and rounding, the registry's queries and the shipped template files.
+// logged), outlines at even and uneven scales with inset and rounding, the registry's queries and
+// the shipped template files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,16 @@
 // not come out exact.
 bool near(base::Point a, base::Point b) {
     return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3;
+}
+
+// Checks the whole list, so that a missing or an extra point fails as well as a misplaced one.
+void expectPathPoints(const ui::BezierPath& path, const std::vector<base::Point>& expected,
+                      const char* name) {
+    const auto points = pathPoints(path);
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(points[i], expected[i]))
+            << name << " point " << i << " at " << points[i].x << "," << points[i].y;
 }
 
 }  // namespace
@@ -175,6 +186,15 @@
     // The bounds span the extreme coordinates: x from 10 to 40 and y from 20 to 90 give a size of
     // 30 by 70.
     EXPECT_EQ(page->elements()[1]->boundingRect(), base::Rect(10, 20, 30, 70));
+
+    // Twice the width and half the height turn (40, 100) into (80, 50). One factor used for both
+    // axes, or the two exchanged, would give other points.
+    const base::Size uneven{2, 0.5};
+    expectPathPoints(*first.bezierPathWithScale(uneven),
+                     {{0, 0}, {120, 0}, {80, 50}, {0, 50}, {0, 0}}, "polygon from vertices");
+    const auto second = page->elements()[1]->bezierPathWithScale(uneven);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bounds(), base::Rect(20, 10, 60, 35));
 }
 
 TEST(CollageElementTest, RectangleOutlineShrinksAndRounds) {
@@ -193,6 +213,24 @@
     // The middle of the top edge is untouched by rounding, so a point one unit inside it still
     // belongs to the outline.
     EXPECT_TRUE(rounded->contains({100, 11}));
+
+    // An origin away from zero and a factor for each axis: x and width are multiplied by 2, y and
+    // height by 3.
+    auto offset = CollageElement::collageElementFromDictionary(rectangle("10,20,30,40"), {});
+    ASSERT_NE(offset, nullptr);
+    auto scaled = offset->bezierPathWithScale({2, 3});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->bounds(), base::Rect(20, 60, 60, 120));
+    // The inset is 5 on all four sides, although the factors differ.
+    auto shrunk = offset->bezierPathWithScale({2, 3}, 5);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->bounds(), base::Rect(25, 65, 50, 110));
+    auto cut = offset->bezierPathWithScale({2, 3}, 5, 12);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->contains({26, 66}));
+    // A radius of 12 leaves this point inside; one multiplied by either factor would cut it off.
+    EXPECT_TRUE(cut->contains({30, 70}));
+    EXPECT_TRUE(cut->contains({50, 66}));
 }
 
 TEST(CollageElementTest, PolygonInsetMovesClockwisePointsInwardOnly) {
@@ -221,6 +259,43 @@
     EXPECT_TRUE(near(points[0], {0, 0}));
     EXPECT_TRUE(near(points[2], {100, 100}));
     EXPECT_EQ(log.count("Failed to find intersection"), 4);
+
+    // The points that are kept are the scaled ones, not the listed ones. The four corners log four
+    // more lines.
+    expectPathPoints(*anticlockwise->bezierPathWithScale({2, 3}, 10),
+                     {{0, 0}, {0, 300}, {200, 300}, {200, 0}, {0, 0}}, "anticlockwise");
+    EXPECT_EQ(log.count("Failed to find intersection"), 8);
+}
+
+TEST(CollageElementTest, PolygonInsetIsMeasuredAfterUnevenScaling) {
+    struct Case {
+        const char* name;
+        const char* coordinates;
+        base::Size scale;
+        double inset;
+        std::vector<base::Point> expected;
+    };
+    const char* square = "0,0,100,0,100,100,0,100";
+    const char* triangle = "0,0,100,0,0,100";
+    // The triangle's slanted edge turns when the axes are stretched differently. At 3 by 4 it lies
+    // on 4x + 3y = 1200 and is 500 long. Moved 10 inward it lies on 4x + 3y = 1150, which meets
+    // y = 10 at x = 280 and x = 10 at y = 370.
+    const std::vector<Case> cases = {
+        {"square", square, {2, 3}, 0, {{0, 0}, {200, 0}, {200, 300}, {0, 300}, {0, 0}}},
+        {"square inset", square, {2, 3}, 10, {{10, 10}, {190, 10}, {190, 290}, {10, 290}, {10, 10}}},
+        {"small square inset", square, {0.5, 0.25}, 10,
+         {{10, 10}, {40, 10}, {40, 15}, {10, 15}, {10, 10}}},
+        {"triangle", triangle, {3, 4}, 0, {{0, 0}, {300, 0}, {0, 400}, {0, 0}}},
+        {"triangle inset", triangle, {3, 4}, 10, {{10, 10}, {280, 10}, {10, 370}, {10, 10}}},
+    };
+    for (const auto& c : cases) {
+        auto element = CollageElement::collageElementFromDictionary(
+            base::Value::dictionary({{"PathType", "Polygon"}, {"Coordinates", c.coordinates}}), {});
+        ASSERT_NE(element, nullptr) << c.name;
+        const auto path = element->bezierPathWithScale(c.scale, c.inset);
+        ASSERT_TRUE(path) << c.name;
+        expectPathPoints(*path, c.expected, c.name);
+    }
 }
 
 TEST(CollageElementTest, PolygonRoundingStartsAfterTheFirstCornerAndEndsAtIt) {
@@ -242,6 +317,27 @@
     // The corner is cut: its point lies outside, the curve's middle inside.
     EXPECT_FALSE(path.contains({0.5, 0.5}));
     EXPECT_TRUE(path.contains({3.5, 3.5}));
+
+    // The radius is in output units: at 2 by 3 the sides are 200 and 300 long, and each corner is
+    // still cut 10 along both of its edges.
+    const auto scaledPath = *element->bezierPathWithScale({2, 3}, 0, 10);
+    const auto scaled = pathPoints(scaledPath);
+    ASSERT_EQ(scaled.size(), points.size());
+    EXPECT_TRUE(near(scaled.front(), {190, 0}));
+    EXPECT_TRUE(near(scaled[3], {200, 10}));
+    EXPECT_TRUE(near(scaled[4], {200, 290}));
+    EXPECT_TRUE(near(scaled[scaled.size() - 4], {0, 10}));
+    EXPECT_TRUE(near(scaled.back(), {10, 0}));
+    EXPECT_FALSE(scaledPath.contains({0.5, 0.5}));
+    EXPECT_TRUE(scaledPath.contains({3.5, 3.5}));
+
+    // With an inset as well, the cuts are measured from the corners that the inset has moved.
+    const auto both = pathPoints(*element->bezierPathWithScale({2, 3}, 10, 10));
+    ASSERT_EQ(both.size(), points.size());
+    EXPECT_TRUE(near(both.front(), {180, 10}));
+    EXPECT_TRUE(near(both[3], {190, 20}));
+    EXPECT_TRUE(near(both[both.size() - 4], {10, 20}));
+    EXPECT_TRUE(near(both.back(), {20, 10}));
 }
 
 TEST(CollageTemplateManagerTest, ShippedTemplatesServeEveryCountAndPartitionTheirPage) {
@@ -275,12 +371,19 @@
                     // page, where a point could count for both neighbours or for neither. On a
                     // page 100 wide, x runs 1.85, 6.85, 11.85 and so on, missing 50.
                     const base::Point p{(gx + 0.37) * d.width / 20, (gy + 0.41) * d.height / 20};
-                    int inside = 0;
-                    for (const auto& element : page->elements())
-                        inside += element->bezierPathWithScale({1, 1})->contains(p);
-                    // Zero would mean a gap between the cells at this point, two or more an
-                    // overlap.
-                    EXPECT_EQ(inside, 1) << page->description() << " at " << p.x << "," << p.y;
+                    // The cells must also fit together when the axes are scaled differently.
+                    // Multiplying by a power of two adds no rounding error, so the sample stays on
+                    // the same side of every border.
+                    for (const base::Size scale : {base::Size{1, 1}, base::Size{2, 0.5}}) {
+                        const base::Point scaled{p.x * scale.width, p.y * scale.height};
+                        int inside = 0;
+                        for (const auto& element : page->elements())
+                            inside += element->bezierPathWithScale(scale)->contains(scaled);
+                        // Zero would mean a gap between the cells at this point, two or more an
+                        // overlap.
+                        EXPECT_EQ(inside, 1) << page->description() << " at " << p.x << "," << p.y
+                                             << " scaled by " << scale.description();
+                    }
                 }
         }
         EXPECT_GE(partitions, 1) << count;
